The phase jump only works for scenes that fill both of the shared phase lists. A scene with no emitter, such as a BulletML file played alone, is still answered from its shared movement and firing lists. Nobody runs those lists, so the jump lands on phases that never happen. If a shared list is empty, asking for the next or previous phase stops the program with a fatal error.

Wanted: a phase list without phases contributes no entry frames, and a scene without emitters has none. When there is no entry frame at all, the next phase frame is the current frame and the previous one is 0. Other scenes keep their answers.

NEXT_PHASE_FRAME and PREVIOUS_PHASE_FRAME each have two branches. When scene.desc.own is empty, they build one timeline from scene.desc.movement and one from scene.desc.firing, then take the std::min or std::max of the two answers. Otherwise they loop over the emitters, always using the movement list and using the firing list only when it has phases. The shared branch has no such test, and it never asks whether the scene has an emitter at all.

Both omissions matter because the scene description explicitly allows a scene with no emitter: a BulletML pattern played alone, whose phase lists are then unused. Unused does not mean empty. If the lists still hold phases, the shared branch reports entry frames for schedules that nothing steps. If a list is empty, timeline_of hands an empty vector of durations to Tphase_timeline. That class needs at least one phase, as the comment beside the runtime_error.h include says, and its VP_CHECK_INDEX ends in a fatal runtime error.

Take a scene without emitters whose unused movement list has ACTIVETIMEs 100 and 50 and whose firing list has a single 100. The movement timeline enters phases at frames 1, 102, 154 and so on, and the firing timeline at 1, 103, 305 and so on. Today NEXT_PHASE_FRAME at frame 10 gives 102, and PREVIOUS_PHASE_FRAME at frame 110 gives 103, although no phase begins at either frame. With the new lines the answers are 10 and 0.

Now take a scene with one emitter, no lists of its own, the same shared movement list and an empty shared firing list. Today NEXT_PHASE_FRAME at frame 10 never returns, because the firing timeline cannot be built. With the new lines only the movement timeline exists, so the answer is 102. The per-emitter branch already treats an empty firing list this way, so the shared branch simply comes into line with it.

I could put an emitter test and two empty-list tests into each function, but that would write the same selection rules twice more, and the two functions already duplicate the choice between own and shared lists. I prefer to gather the timelines in one place, timelines_of, and let both functions fold over the result. The rule about empty lists then sits in add_timeline, which every list passes through, including an emitter's movement list, which the loop uses unchecked today. I leave the check in Tphase_timeline alone: a timeline of no phases has no meaningful period, so it is better not to create one than to teach the class about it.

For the case with nothing to report, I keep the values the code already uses. The per-emitter branch of NEXT_PHASE_FRAME returns frame when it has collected no entry, and PREVIOUS_PHASE_FRAME starts from 0, which the header documents as "there is none". A caller therefore meets no new kind of answer. The page key handler in play.cpp takes its destination from these two functions. A destination equal to the current frame should probably leave the show where it is, but that handling still has to be checked there, as does what it does with 0 in a scene without emitters.

To detect a scene without emitters I use scene.desc.EMITTERS() rather than emitter_count. The shared branch works purely from the description today, and this keeps it so, which means a Tscene whose desc is filled in but which has not been built still gets the same answers. The per-emitter loop goes on using scene.emitter_count as its bound, because SCENE_MOVEMENT_OF and SCENE_FIRING_OF are asked about each of those emitters in turn.

Scenes with emitters and filled lists see no difference. The same timelines are built, and the minimum or maximum over them does not depend on how they are collected. In NEXT_PHASE_FRAME the lambda that used 0 as a marker for "nothing yet" is no longer needed, because the function returns early when there is no timeline and otherwise starts from the first one. The timelines now sit in a vector for the length of the call, which is a small extra allocation for work that happens once per key press. The comment about own and shared lists moves to timelines_of, where that choice is now made.

Tests should pin down four cases: a scene without emitters but with filled lists, the same scene with empty lists, a scene with emitters and an empty shared firing list, and the built-in show as a guard against regressions. The first two should give the current frame from NEXT_PHASE_FRAME and 0 from PREVIOUS_PHASE_FRAME. The third should match the movement timeline alone in both directions. The scenes with empty lists are best run under Tfatal_trap, so that a relapse shows up as a thrown error instead of ending the test program.

@@ -3,7 +3,7 @@
 
 #include <algorithm>  // upper_bound over the entry offsets
 
-#include "scene/scene.h"              // the scene's phase durations
+#include "scene/scene.h"              // the scene's emitters and phase lists
 #include "platform/runtime_error.h"  // VP_CHECK_INDEX: a timeline needs a phase
 
 namespace {
@@ -13,10 +13,29 @@
 long countdown_calls(int t) { return t > 0 ? static_cast<long>(t) + 1 : 1; }
 
 template <typename Tphase>
-Tphase_timeline timeline_of(const std::vector<Tphase>& phases) {
+void add_timeline(std::vector<Tphase_timeline>& timelines, const std::vector<Tphase>& phases) {
+  if (phases.empty()) return;  // no phase, no entry frame
   std::vector<int> durations;
   for (const Tphase& phase : phases) durations.push_back(phase.ACTIVETIME);
-  return Tphase_timeline(durations);
+  timelines.emplace_back(durations);
+}
+
+// The timelines of the phase lists the scene runs. Emitters with lists of
+// their own each have their timelines; else all share the scene's two. A
+// scene without emitters has none: its phase lists are unused.
+std::vector<Tphase_timeline> timelines_of(const Tscene& scene) {
+  std::vector<Tphase_timeline> timelines;
+  if (scene.desc.EMITTERS() == 0) return timelines;
+  if (scene.desc.own.empty()) {
+    add_timeline(timelines, scene.desc.movement);
+    add_timeline(timelines, scene.desc.firing);
+    return timelines;
+  }
+  for (int i = 0; i < scene.emitter_count; ++i) {
+    add_timeline(timelines, SCENE_MOVEMENT_OF(scene, i));
+    add_timeline(timelines, SCENE_FIRING_OF(scene, i));
+  }
+  return timelines;
 }
 
 }  // namespace
@@ -60,31 +79,19 @@
   return start + *(it - 1);
 }
 
-// Emitters with lists of their own each have their timelines; else all
-// share the scene's two.
+// A scene that runs no phase has no next entry: the answer is then `frame`
+// itself.
 long NEXT_PHASE_FRAME(const Tscene& scene, long frame) {
-  if (scene.desc.own.empty())
-    return std::min(timeline_of(scene.desc.movement).NEXT_ENTRY(frame),
-                    timeline_of(scene.desc.firing).NEXT_ENTRY(frame));
-  long next = 0;
-  const auto take = [&next](long entry) { next = next == 0 ? entry : std::min(next, entry); };
-  for (int i = 0; i < scene.emitter_count; ++i) {
-    take(timeline_of(SCENE_MOVEMENT_OF(scene, i)).NEXT_ENTRY(frame));
-    const std::vector<Tturret_phase>& firing = SCENE_FIRING_OF(scene, i);
-    if (!firing.empty()) take(timeline_of(firing).NEXT_ENTRY(frame));
-  }
-  return next == 0 ? frame : next;
+  const std::vector<Tphase_timeline> timelines = timelines_of(scene);
+  if (timelines.empty()) return frame;
+  long next = timelines.front().NEXT_ENTRY(frame);
+  for (const Tphase_timeline& timeline : timelines) next = std::min(next, timeline.NEXT_ENTRY(frame));
+  return next;
 }
 
 long PREVIOUS_PHASE_FRAME(const Tscene& scene, long frame) {
-  if (scene.desc.own.empty())
-    return std::max(timeline_of(scene.desc.movement).PREVIOUS_ENTRY(frame),
-                    timeline_of(scene.desc.firing).PREVIOUS_ENTRY(frame));
-  long previous = 0;
-  for (int i = 0; i < scene.emitter_count; ++i) {
-    previous = std::max(previous, timeline_of(SCENE_MOVEMENT_OF(scene, i)).PREVIOUS_ENTRY(frame));
-    const std::vector<Tturret_phase>& firing = SCENE_FIRING_OF(scene, i);
-    if (!firing.empty()) previous = std::max(previous, timeline_of(firing).PREVIOUS_ENTRY(frame));
-  }
+  long previous = 0;  // stays 0 when the scene runs no phase
+  for (const Tphase_timeline& timeline : timelines_of(scene))
+    previous = std::max(previous, timeline.PREVIOUS_ENTRY(frame));
   return previous;
 }
